When a bonus level ends, the autoplay bot does not recognise that level's own game-over screen as an end screen, so a one-level run never counts as finished there. It should treat that screen like the ordinary game-over screen, so bonus runs end properly.

The bot asks `endScreenUp` whether the level is over, and the present answer rests on one screen: `ui->gameOverScreen` must be set and its object active in the hierarchy. A bonus level ends on a different screen, `bonusLevelGameOverScreen`, which the check never consults. The class already promises more than this: it is meant to stop at an end screen when it does not play on, and its way-on presses include the bonus level's next button. `finished()` is documented as meaning that the end screen is up, won or lost, and for a bonus level that state is missed.

Take a bonus level whose own screen is active while `gameOverScreen` is set but hidden. The present expression gives false, because the only object it looks at is inactive; the same happens if `gameOverScreen` is empty. With the bonus screen included, the result is true in both cases. With the ordinary game-over screen active the answer is true before and after, and with both screens hidden it is false before and after. A missing `UiManager` still gives false.

I want the correction inside `endScreenUp` rather than as a special case for bonus levels where the answer is used, so that stopping and holding back taps follow one definition. When playing on, the bot probably also uses this answer to keep quiet while a screen's button is not ready yet, so a bonus screen should then hold back step and stomp taps too. The set-and-active test is now needed for two screens of different types, so a small template beside the other local helpers keeps the two checks identical. I leave the level-complete panel out on purpose: it comes after the game-over screen, so it does not mark the end of a level by itself.

A test should show only the bonus screen with `playOn` off, poll once, and expect `finished()` to be true and `endScreenShown` to be set in the summary. A second test should keep both screens hidden and expect the bot to stay unfinished. It is also worth checking that the bonus screen's object is inactive during play, since an active object now counts as the end of the level.

@@ -100,6 +100,14 @@
             return rect->screenPosition();
     }
     return std::nullopt;
+}
+
+// Whether a screen of the interface manager is set and showing. The screens have different types,
+// so this takes any reference to a component. A level without the screen leaves its reference
+// empty, which counts as not showing.
+template <class ScreenRef>
+bool isShown(const ScreenRef& screen) {
+    return screen && screen->sceneObject().activeInHierarchy();
 }
 
 // Empty references and riders that are not a HumanScript both fail the cast and are not counted,
@@ -269,7 +277,10 @@
 
 bool AutoplayBot::endScreenUp() const {
     game::UiManager* ui = game::registryOf(engine_).uiManager();
-    return ui && ui->gameOverScreen && ui->gameOverScreen->sceneObject().activeInHierarchy();
+    if (!ui) return false;
+    // A bonus level ends on a screen of its own and never needs to show the ordinary one. The
+    // level-complete panel is left out: it follows the game-over screen and ends nothing itself.
+    return isShown(ui->gameOverScreen) || isShown(ui->bonusLevelGameOverScreen);
 }
 
 std::optional<AutoplayBot::WayOn> AutoplayBot::wayOnButton() const {
